The port-holding helper takes one way of holding per run, so a test cannot put a port in the state a typical terminal program leaves it in: a UUCP lock file written and the device open, perhaps with an advisory lock or exclusive mode too. Let the mode argument join `lockfile`, `plain`, `flock` and `exclusive` with `+`, for example `lockfile+flock`, all held by the one process. `qt` stays usable only alone. Single modes behave as today. If a later step fails, the helper must not leave its own lock file behind.

The helper compares the whole mode argument against five names in an if/else chain, and exactly one branch runs. The `lockfile` branch writes a lock file and leaves `fd` at -1, while the `flock`, `exclusive` and `plain` branches open the device and leave `lockFile` empty. Only `qt` covers several signs of use in one run, because the header comment says it takes a lock file and sets exclusive mode. A program that writes a UUCP lock file and then opens the port itself therefore cannot be imitated.

That combination matters because code that looks for the holder of a port can find two pieces of evidence for the same process: the pid in the lock file and the open descriptor. Starting two helpers does not reproduce this, since the lock file would then name one process and the descriptor would belong to another. The state has to come from one process.

I could add one more named mode for the most common pairing, but every further pairing would then need its own branch, and the `flock`, `exclusive` and `plain` branches already repeat the same `openDevice` call. Splitting the argument on `+` gives all the combinations at once, and a single name is simply a list of one. The chain then becomes a sequence of independent steps, with `held` starting as true and each later step running only while it is still true.

I want the order of the steps to be fixed, whatever order the names are typed in. The lock file comes first, because it announces a claim that should exist before the device is touched. The `QFile` in that block goes out of scope before the open, so the file is closed by then. After that the device is opened once, and the advisory lock and exclusive mode are both applied to that one descriptor. Opening again for each name would be wrong: once `TIOCEXCL` is set, a second open by an unprivileged process fails with `EBUSY`, so the helper would block itself.

Qt Serial Port is the exception. It already brings its own lock file and exclusive mode, so adding `lockfile` would probably collide with the lock it tries to take, and a separate open after it would meet the exclusive mode. I prefer to reject `qt` joined with anything by returning 2, which is what an unknown mode returns today. The validation runs before any step, so a misspelt name at the end of a list cannot leave a half-finished hold. An empty piece, as in `flock+`, is also refused with 2.

Failure needs more care than before. Today a non-empty `lockFile` implies success, because the `lockfile` branch clears it when `held` is false and no other step follows. With a sequence, the lock file can be written and the open or the `flock` can then fail. The failure path must remove the file in that case, or a later run would find a lock that names a dead process. The existing clearing must stay, since it keeps the helper from deleting a lock file it did not manage to take. The removal goes after the message is printed, so it cannot disturb the `errno` that `strerror` reports.

The normal exit also needs a different order. At present it removes the lock file and then closes `fd`, which is harmless because only one of them is ever set. With both set, there would be a short moment when the port is open but its lock file is gone. Closing first keeps the lock file in place for as long as the device is open.

Take `lockfile+flock` on `/dev/ttyS0`. Today the string matches no branch and the process returns 2 without printing anything. Afterwards it writes `/var/lock/LCK..ttyS0`, opens the device, takes the advisory lock and prints `held`. If another process already has that advisory lock, it prints a `failed:` line, deletes `/var/lock/LCK..ttyS0` and returns 1. Plain `flock` still opens the device, locks it and prints `held`, exactly as it does now.

A test of the helper should pin down that `lockfile+plain` leaves a lock file whose pid is that of the process with the device open, and that closing its input removes the file. It should also check that a failed `lockfile+flock` leaves no lock file, and that `qt+flock` returns 2. The header comment has to change as well, because it promises just one way per run and says without qualification that `lockfile` does not open the port.

@@ -1,10 +1,14 @@
-// Another program holding a serial port, in one of the ways programs do:
+// Another program holding a serial port, in one or more of the ways programs do:
 //   qt        opens it as Qt Serial Port does (lock file, exclusive mode)
 //   flock     opens it and takes an advisory lock on the descriptor
 //   exclusive opens it and sets the terminal's exclusive mode
 //   plain     opens it, nothing more
-//   lockfile  writes a UUCP lock file for it and does not open it
+//   lockfile  writes a UUCP lock file for it and, on its own, does not open it
+// Ways joined with '+', as in lockfile+flock, are all held by this one process:
+// the lock file is written first, then the port is opened once for the others.
+// Only qt cannot be joined, as it brings its own lock file and exclusive mode.
 // Says "held" once it holds the port, and keeps it until its input closes.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -29,25 +33,22 @@
     QCoreApplication app(argc, argv);
     if (argc != 3)
         return 2;
-    const QByteArray mode = argv[1];
+    const QByteArrayList ways = QByteArray(argv[1]).split('+');
+    for (const QByteArray &way : ways) {
+        if (way != "flock" && way != "exclusive" && way != "plain" && way != "lockfile"
+                && (way != "qt" || ways.size() > 1))
+            return 2;
+    }
     const QString device = QString::fromLocal8Bit(argv[2]);
     QSerialPort port;
     QString lockFile;
     int fd = -1;
-    bool held = false;
-    if (mode == "qt") {
+    bool held = true;
+    if (ways.contains("qt")) {
         port.setPortName(device);
         held = port.open(QIODevice::ReadWrite);
-    } else if (mode == "flock") {
-        fd = openDevice(device);
-        held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    } else if (mode == "exclusive") {
-        fd = openDevice(device);
-        held = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0;
-    } else if (mode == "plain") {
-        fd = openDevice(device);
-        held = fd >= 0;
-    } else if (mode == "lockfile") {
+    }
+    if (ways.contains("lockfile")) {
         QString name = device.mid(device.startsWith(QLatin1String("/dev/")) ? 5 : 0);
         lockFile = QStringLiteral("/var/lock/LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
         QFile lock(lockFile);
@@ -55,11 +56,20 @@
                 && lock.write(QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n') > 0;
         if (!held)
             lockFile.clear();
-    } else {
-        return 2;
     }
+    if (held && (ways.contains("plain") || ways.contains("flock") || ways.contains("exclusive"))) {
+        fd = openDevice(device);
+        held = fd >= 0;
+    }
+    if (held && ways.contains("flock"))
+        held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (held && ways.contains("exclusive"))
+        held = ::ioctl(fd, TIOCEXCL) == 0;
     if (!held) {
         std::printf("failed: %s\n", std::strerror(errno));
+        // Set only if the lock file is ours and a later step failed.
+        if (!lockFile.isEmpty())
+            QFile::remove(lockFile);
         return 1;
     }
     std::printf("held\n");
@@ -67,9 +77,10 @@
     char c;
     while (::read(STDIN_FILENO, &c, 1) > 0) {
     }
+    // The lock file goes last, so that it covers the port while it is open.
+    if (fd >= 0)
+        ::close(fd);
     if (!lockFile.isEmpty())
         QFile::remove(lockFile);
-    if (fd >= 0)
-        ::close(fd);
     return 0;
 }
